The mark rate tests check the coefficient rows at base odds 2.0 alone, so each row is verified at a single point of its quadratic. Two wrong coefficients whose errors cancel at that point would pass unnoticed and give wrong rates to runners at other odds. Check the base 勝率 row and the existing row cases at several base odds, enough to pin all three 勝率 coefficients. Also check the odds factor itself, both its value at those odds and its absence for base odds that have no rates. The program's results stay as they are.

The row cases compare a computed 勝率 with A·m² + B·m + C, and the helper `quadratic` fixes m at `73.8 / 1.9`, the factor for base odds 2.0. Every case starts from `oddsTwo()`, so each row is evaluated at exactly one m, about 38.842. One equation cannot determine three unknowns. The check therefore shows that a row gives the right number at 2.0, but not that its A, B and C are individually right.

The case named "オッズ印 2" shows the gap. Its coefficients are 0.008, 0.6307 and 3.9402, and at base odds 2.0 they give about 40.508. Suppose the program held 0.6207 for B and 4.3286 for C instead. At m ≈ 38.842 the B error removes about 0.3884 and the C error adds 0.3884, so the result differs by far less than the 0.002 tolerance and the present check passes. At base odds 20.0, m is about 3.709, the right answer is about 6.389, and the wrong pair gives about 6.741. Checking that second point makes the mistake obvious.

A quadratic is fixed by three distinct points, so three base odds are the natural number. I choose 2.0, 5.0 and 20.0, which give m of about 38.842, 15.061 and 3.709. Keeping 2.0 preserves the point that is checked today. The other two are far enough apart that a compensating error at one point shows at another. I stay away from odds close to 0.1, where m grows very large and the formula produces rates well over 100 percent, because such numbers say little about real runners and would strain an absolute tolerance.

The smallest way to get there is to let `quadratic` take the base odds as an argument and to run the existing case table once per sample. The alternative is to add more entries to the table, each with its own odds, but that would repeat the same coefficients three times and invite copying errors. Looping over the odds inside each case keeps the coefficients written once. Row selection depends on the marks and indexes and not on the odds, so a case must choose the same row at all three samples. The failure message now needs the odds next to the case description, since the description alone no longer identifies the failing evaluation.

The base 勝率 row deserves the same treatment. The comment on `quadratic` already states its coefficients as 0.0087, 0.8184 and 0.1023, and these give about 45.02 at 2.0. At 5.0 they give about 14.402 and at 20.0 about 3.257. A short test of its own can check these values, and it needs only a runner with base odds set.

The same test is a good place to check `markOddsFactor` directly. `MarkRates.h` declares it as 73.8 / (基準オッズ − 0.1) in single precision, with no value when the base odds are Null or 0.1 or less. If only the final rates are compared, a wrong factor looks like a wrong coefficient. Comparing the factor first separates the two causes. A tolerance of 1e-4 is enough, because at m near 39 a float step is only a few millionths.

The absent side of that contract belongs in `BaseOddsWithoutRatesGiveNullEverywhere`, which already feeds the unusable odds through `computeMarkValues` and expects every value to be Null. Expecting no factor for the same odds shows that the missing rates come from the cutoff. Just above the cutoff, at 0.11, the factor must be present, in the same way as the first column must have a value. I check only presence there and not the number, because subtracting nearly equal single-precision values loses digits.

The 0.002 tolerance for the rates still fits, since the rates at 5.0 and 20.0 are smaller than those at 2.0 and their single-precision error shrinks with them. The helper continues to round m through float, so the expected value follows the program's precision. The comments that speak of base odds 2.0 for the row cases have to change, because they would otherwise be false. `oddsTwo()` itself stays, as the worked-rate checks are still about that one runner.

@@ -46,11 +46,15 @@
     return in;
 }
 
-// Evaluates a·m² + b·m + c at the m that base odds 2.0 give: 73.8 / 1.9 ≈ 38.842, rounded through
-// float. For the base 勝率 row, 0.0087·1508.7 + 0.8184·38.842 + 0.1023 ≈ 45.02.
-double quadratic(double a, double b, double c)
-{
-    const double m = double(float(73.8 / 1.9));
+// The base odds at which coefficient rows are checked, giving m ≈ 38.842, 15.061 and 3.709. Three
+// points fix a quadratic, so errors in two coefficients cannot cancel at all of them.
+constexpr double kCurveOdds[] = {2.0, 5.0, 20.0};
+
+// Evaluates a·m² + b·m + c at the m that the given base odds give, rounded through float. For the
+// base 勝率 row at odds 2.0, 0.0087·1508.7 + 0.8184·38.842 + 0.1023 ≈ 45.02.
+double quadratic(double a, double b, double c, double odds)
+{
+    const double m = double(float(73.8 / (odds - 0.1)));
     return a * m * m + b * m + c;
 }
 
@@ -74,9 +78,24 @@
     }
 }
 
+TEST(MarkRates, BaseWinRateFollowsItsCurveAcrossOdds)
+{
+    for (const double odds : kCurveOdds) {
+        // The factor is checked first, so a wrong m is not mistaken for a wrong coefficient.
+        const std::optional<float> m = markOddsFactor(odds);
+        ASSERT_TRUE(m) << "odds " << odds;
+        EXPECT_NEAR(*m, 73.8 / (odds - 0.1), 1e-4) << "odds " << odds;
+        MarkInputs in;
+        in.baseOdds = odds;
+        const MarkValues v = computeMarkValues(in);
+        ASSERT_TRUE(value(v, "基準勝率")) << "odds " << odds;
+        EXPECT_NEAR(*value(v, "基準勝率"), quadratic(0.0087, 0.8184, 0.1023, odds), 0.002) << "odds " << odds;
+    }
+}
+
 TEST(MarkRates, FirstMatchingCoefficientRowIsUsed)
 {
-    // Each case sets a few fields on top of base odds 2.0 and names the row
+    // Each case sets a few fields on top of the base odds and names the row
     // whose 勝率 coefficients must have been chosen.
     struct Case {
         const char* what;
@@ -116,15 +135,18 @@
         {"オッズ印 2", [](MarkInputs& in) { in.paddockIndex = 50; in.oddsMark = "2"; }, "オッズ勝率", 0.008, 0.6307,
          3.9402},
     };
-    // Each case starts again from base odds 2.0, so only the fields the case sets can change the
-    // chosen row.
+    // Each evaluation starts again from a runner with base odds alone, so only the fields the case
+    // sets can change the chosen row.
     for (const Case& c : cases) {
-        MarkInputs in = oddsTwo();
-        c.set(in);
-        const MarkValues v = computeMarkValues(in);
-        ASSERT_TRUE(value(v, c.column)) << c.what;
-        // The 0.002 tolerance allows for single-precision storage of the computed rate.
-        EXPECT_NEAR(*value(v, c.column), quadratic(c.a, c.b, c.c), 0.002) << c.what;
+        for (const double odds : kCurveOdds) {
+            MarkInputs in;
+            in.baseOdds = odds;
+            c.set(in);
+            const MarkValues v = computeMarkValues(in);
+            ASSERT_TRUE(value(v, c.column)) << c.what << ", odds " << odds;
+            // The 0.002 tolerance allows for single-precision storage of the computed rate.
+            EXPECT_NEAR(*value(v, c.column), quadratic(c.a, c.b, c.c, odds), 0.002) << c.what << ", odds " << odds;
+        }
     }
 }
 
@@ -171,6 +193,7 @@
         in.baseOdds = odds;
         in.paddockIndex = 50;
         in.jockeyWin = 10;
+        EXPECT_FALSE(markOddsFactor(odds));
         const MarkValues v = computeMarkValues(in);
         for (const auto& x : v)
             EXPECT_FALSE(x.has_value());
@@ -179,6 +202,7 @@
     // 0.11 is above the cutoff, so the first column must have a value.
     in.baseOdds = 0.11;
     EXPECT_TRUE(computeMarkValues(in)[0].has_value());
+    EXPECT_TRUE(markOddsFactor(in.baseOdds));
 }
 
 TEST(MarkRates, StoredSingleIsTheSevenDigitDecimalText)
